TellUser should move on to the next way of reaching the user whenever the current one fails, but its writers misreport how they did. A standard stream that accepts only the first part of a text counts as success, so the rest is lost. The parent's console is refused even when it is open, so a program started from a command prompt answers in a message box. Make a writer report success once its whole text is written, however long the text is, and let output reach the parent's console. A console that fails midway must not get the same text again as UTF-8 bytes.

TellUser depends on one answer from each writer: true means that the user has the text, false means that the next way should be tried. The header documents the order as the standard stream, then the console of the program that started this one, then a message box. That scheme works only if the answers are truthful, and at present they can be wrong in both directions.

The first wrong answer is a false success. WriteToStream calls WriteFile once and returns whether the call succeeded, while the count in written is never looked at. WriteToConsole does the same with WriteConsoleW. Both functions have a count parameter because a successful call may take less than it was offered, as a pipe in non-blocking mode can. Suppose bytes holds 10000 bytes and the pipe accepts 4096. WriteFile succeeds, written is 4096, WriteToStream returns true, and the remaining 5904 bytes are dropped without any fallback.

The second wrong answer is a false failure. WriteToConsole begins with GetConsoleMode and returns false if that call fails. WriteToParentConsole opens CONOUT$ with GENERIC_WRITE alone, but GetConsoleMode is documented to need a handle with GENERIC_READ. The query therefore fails on that handle, and the function returns false before WriteConsoleW is reached. For a text as short as "ok", with a perfectly good parent console, nothing is printed and the message box appears instead.

The cause of the second fault is that WriteToConsole does two jobs. It decides whether a handle is a console, and it writes to it. Only the standard stream needs the decision, because that handle may be a file or a pipe. A handle opened by the name CONOUT$ is a console by construction. I separate the two jobs: IsConsole asks the question, WriteToStream is its sole caller, and WriteToConsole just writes. With "ok", the parent's path then goes straight to WriteConsoleW, which needs no more than write access.

The obvious alternative is to add GENERIC_READ to the CreateFileW call and leave the query where it is. That would cure the parent's console, but it would keep another problem in WriteToStream. There, a false from WriteToConsole is taken to mean that the stream is not a console, so the code goes on to write UTF-8 bytes. If a real console fails during the write, it gets the same text a second time as bytes, which its code page may garble. Once the question is separate, WriteToStream returns the console's own result and the byte path is kept for files and pipes.

I also widen the share mode of the CONOUT$ handle to include FILE_SHARE_READ. The parent and other attached processes probably have the screen buffer open for reading as well as writing, and a handle that shares only writing may be refused because of that. Sharing both asks for no extra access of our own, so it has no cost, and it avoids replacing one reason for the message box with another.

For the partial writes, both writers become loops over a view of what is left. After each successful call the view is shortened by written, and the loop ends when it is empty. In the example of 10000 bytes, the second call offers the remaining 5904, and true is returned only after the last of them is accepted. A call that fails ends the loop with false. So does a call that succeeds with written equal to 0, since repeating it could go on forever.

The console loop also limits the size of each call. Older consoles refuse a single write that does not fit in a buffer of about 64 KB, so a long help text could fail as a whole. I use pieces of at most 8192 UTF-16 units, which is 16 KB and well below that limit. A text of 20000 plain letters is now offered in one call. With the pieces it takes three calls of 8192, 8192 and 3616 units, provided that the console accepts each piece in full.

Cutting UTF-16 into pieces creates a new edge case. If the last unit of a piece is a high surrogate and more text follows, the pair would be split across two calls, and the console could show two broken characters. In that case the piece gives up its last unit, so it has 8191 units and the next piece starts with the complete pair. The piece cannot become empty this way, because it is only shortened when it was full. A lone high surrogate at the very end of the text is still written, because nothing follows it.

The byte path has one more false success. If WideCharToMultiByte cannot convert the text, it returns 0, bytes stays empty, and WriteFile reports success for zero bytes. A loop over an empty view would report success as well, so WriteToStream has to treat empty bytes as a failure explicitly. This is safe because TellUser returns early for an empty text, so an empty result can only come from a failed conversion.

There is a choice to make when a way takes part of the text and then fails. The next way could get just the remainder or the text from its start. I choose the start. A message box that opens in the middle of a sentence is of little use, and the first part may have gone to a pipe that nobody reads. The cost is that some of the text may be told twice, and the comment at the top of the file should say so. The signature of TellUser stays as it is, and main, which passes line.output and then line.errors, needs no change. What its user will notice is that these texts appear in the parent's console where a message box came up before.

A test should pin down the stream path by putting a pipe in place of the standard stream and comparing everything read from it with the expected UTF-8 bytes. A text that is longer than one piece, with a surrogate pair across units 8191 and 8192 counted from zero, should be written to a real console buffer and read back. The parent's console needs a check with a small program that starts this one from a console without redirecting its streams, and it should confirm that the text is there and that no message box opens. None of this has been tried yet, and the sharing behaviour in particular should be checked on the oldest supported Windows.

@@ -1,13 +1,18 @@
 /*
  * Reads the program's arguments and delivers text to the user. TellUser tries the standard stream,
  * then the parent's console, then a message box, and stops at the first that reports success. The
- * writers therefore return false, rather than report an error, when their way is closed.
+ * writers therefore return false, rather than report an error, when their way is closed or takes
+ * only part of the text. The next way then gets the text from its start: better told twice than
+ * cut short.
  */
 #include "window/win32/command_line.h"
 
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/windows/wide_text.h"
 
@@ -30,16 +35,47 @@
 
 namespace {
 
-bool WriteToConsole(HANDLE console, const std::wstring& text) {
+// The most UTF-16 units offered to a console in one call. Older consoles refuse a call whose text
+// does not fit in a buffer of about 64 KB.
+constexpr std::size_t kConsolePiece = 8192;
+
+// False for a file or pipe. The query needs a handle with GENERIC_READ.
+bool IsConsole(HANDLE stream) {
     DWORD mode = 0;
-    // Fails for a file or pipe, which is how WriteToStream learns that it must write bytes
-    // instead.
-    if (!GetConsoleMode(console, &mode)) {
-        return false;
+    return GetConsoleMode(stream, &mode) != 0;
+}
+
+// Writes the whole text. The handle must be a console's, but needs no more than GENERIC_WRITE.
+bool WriteToConsole(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        std::wstring_view piece = text.substr(0, kConsolePiece);
+        // A surrogate pair split between two calls would show as two broken characters.
+        if (piece.size() < text.size() && IS_HIGH_SURROGATE(piece.back())) {
+            piece.remove_suffix(1);
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, piece.data(), static_cast<DWORD>(piece.size()), &written,
+                           nullptr) ||
+            written == 0) {
+            return false;
+        }
+        text.remove_prefix(written);
     }
-    DWORD written = 0;
-    return WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written,
-                         nullptr) != 0;
+    return true;
+}
+
+// Writes all the bytes. A pipe may take fewer than it is offered and still report success.
+bool WriteBytes(HANDLE stream, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        // A call that takes nothing counts as a failure, as repeating it might never end.
+        if (!WriteFile(stream, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+            written == 0) {
+            return false;
+        }
+        bytes.remove_prefix(written);
+    }
+    return true;
 }
 
 bool WriteToStream(HANDLE stream, const std::wstring& text) {
@@ -47,8 +83,9 @@
     if (stream == nullptr || stream == INVALID_HANDLE_VALUE) {
         return false;
     }
-    if (WriteToConsole(stream, text)) {
-        return true;
+    // A console that fails midway must not get the text again as bytes.
+    if (IsConsole(stream)) {
+        return WriteToConsole(stream, text);
     }
     // The first call only measures. With the length given, no terminator is counted or written, so
     // none ends up in the file.
@@ -57,9 +94,8 @@
     std::string bytes(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size,
                         nullptr, nullptr);
-    DWORD written = 0;
-    return WriteFile(stream, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) !=
-           0;
+    // TellUser passes no empty text, so no bytes means that the conversion failed.
+    return !bytes.empty() && WriteBytes(stream, bytes);
 }
 
 bool WriteToParentConsole(const std::wstring& text) {
@@ -67,8 +103,11 @@
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
         return false;
     }
-    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                                       OPEN_EXISTING, 0, nullptr);
+    // The name alone makes this a console, so IsConsole is not asked. Both kinds of access are
+    // shared, as other processes may have the console open for reading too.
+    const HANDLE console =
+        CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, 0, nullptr);
     const bool written = console != INVALID_HANDLE_VALUE && WriteToConsole(console, text);
     if (console != INVALID_HANDLE_VALUE) {
         CloseHandle(console);
